The checks over field texts in these tests are buried in boilerplate. The comma checks and the two random-text tests write the quoted text by hand after every comparison, and both random-text tests repeat the same engine setup and a loop whose counter serves only to count. The parameterised test of the reading explanation does not name its text at all when it fails. Please make each of these tests state its text once, so that any failed comparison in them names it and the comparisons read plainly. The random texts, their number and the values compared must stay the same.

The tests repeat one small thing many times: saying which text a comparison is about. `DecimalSoloSinDuda` streams «texto» after each of its three `EXPECT_EQ` calls, `EsLaDeCadaPulsacion` does it once, and `ElNumeroSenaladoEsElQueSeLee` does it after four `ASSERT_EQ` calls. The quoting is identical everywhere, and it takes up as much of some lines as the comparison itself. It also has to be remembered for every new check, because nothing supplies it by default.

`DiceComoSeLee` shows what happens when it is not remembered. It compares `Explicar_lectura(GetParam().texto)` with the expected explanation and streams nothing. On a mismatch, GoogleTest prints both explanations, but neither has to contain the whole text. For "2x" the explanation is "se lee como 2: lo que sigue a «2» no cuenta", which quotes only the "2". GoogleTest also reports the parameter, but `Caso_lectura` probably has no printer of its own, so that would come out as raw bytes.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised in its scope, so a single statement at the top of a test or loop body covers all the comparisons below it, including any that are written later. I keep the guillemets in a tiny function, `Citar`, because blanks and tabs at the ends of a text matter here and have to be seen. A helper streamed after each comparison would shorten the lines, but it would still depend on someone remembering it.

The random-text tests have a second piece of boilerplate around the same text. Each one builds a `std::mt19937`, names an alphabet, runs a loop on `i` without using `i` in the body, and calls `Texto_al_azar` to get the text. What the loop means is "for each of these texts", so I write exactly that: `Textos_al_azar` returns the texts for a seed and the tests walk them with a range-based `for`. I considered passing the body as a lambda to a driver function, but a failing `ASSERT_EQ` returns only from the function that contains it. The driver would then need its own check to stop at the first failure, whereas a plain loop inside the test stops as it does today.

The sequence of texts must not move, since these tests are only repeatable because the seed is fixed. `Textos_al_azar` creates the engine once from the seed and fills the vector in order with `Texto_al_azar`, which I leave as it is, with its `azar() % largo_maximo`. The seeds 19 and 23, the counts 20000 and 50000, the limits 8 and 10 and both alphabets carry over, so each test sees the same texts in the same order. I do not switch to `std::uniform_int_distribution`, because its results may differ between standard libraries.

Take the text "0,5" in `DecimalSoloSinDuda`. Today a failing comparison ends with «0,5» because that particular line streams it. Afterwards the same failure carries «0,5» in the trace that GoogleTest prints below it, and so do the other two comparisons. For "2x" in `DiceComoSeLee`, a failure today shows only the two explanations from the comparison, while afterwards the trace adds «2x». The only thing a reader of the output notices is where the text appears, and that it is now there for `DiceComoSeLee` too.

There are two costs. A streamed message is built only when a comparison fails, whereas a trace is built on every pass, so the loops now compose 20000 and 50000 short strings. The texts are also held in memory together instead of one at a time. With at most 7 and 9 characters per text, both should be negligible in a test program. The vector needs `<vector>` among the includes.

No new case is needed, because every comparison keeps its operands and its `EXPECT` or `ASSERT` form. What is worth checking by hand is the output: temporarily spoiling one expected explanation should produce a failure that names the text, and spoiling a comparison in a random-text loop should stop at the first bad text and name it once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "comun/coma_decimal.h"
 #include "comun/lectura_campo.h"
@@ -28,6 +29,18 @@
     return texto;
 }
 
+// Los primeros textos al azar de una semilla: siempre los mismos y en el mismo orden.
+std::vector<std::string> Textos_al_azar(unsigned semilla, std::size_t cuantos,
+                                        const std::string& letras, unsigned largo_maximo) {
+    std::mt19937 azar(semilla);
+    std::vector<std::string> textos(cuantos);
+    for (std::string& texto : textos) texto = Texto_al_azar(azar, letras, largo_maximo);
+    return textos;
+}
+
+// El texto entre comillas, para que un fallo lo nombre con sus blancos a la vista.
+std::string Citar(const std::string& texto) { return "«" + texto + "»"; }
+
 struct Caso_coma {
     std::string texto;
     std::size_t coma;      // Coma_decimal del texto entero (pegado de una vez)
@@ -39,9 +52,10 @@
 
 TEST_P(Coma, DecimalSoloSinDuda) {
     const Caso_coma& c = GetParam();
-    EXPECT_EQ(Coma_decimal(c.texto), c.coma) << "«" << c.texto << "»";
-    EXPECT_EQ(Teclear(c.texto), c.tecleado) << "«" << c.texto << "»";
-    EXPECT_EQ(Leer_campo(Teclear(c.texto)), c.se_lee) << "«" << c.texto << "»";
+    SCOPED_TRACE(Citar(c.texto));
+    EXPECT_EQ(Coma_decimal(c.texto), c.coma);
+    EXPECT_EQ(Teclear(c.texto), c.tecleado);
+    EXPECT_EQ(Leer_campo(Teclear(c.texto)), c.se_lee);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +90,14 @@
 // carácter a carácter, sobre textos al azar de cifras, signos, comas,
 // puntos, exponentes, blancos y letras.
 TEST(Coma_tecleada, EsLaDeCadaPulsacion) {
-    std::mt19937 azar(19);
-    const std::string letras = "0123456789,,,..+-eE x";
-    for (int i = 0; i < 20000; ++i) {
-        const std::string texto = Texto_al_azar(azar, letras, 8);
+    for (const std::string& texto : Textos_al_azar(19, 20000, "0123456789,,,..+-eE x", 8)) {
+        SCOPED_TRACE(Citar(texto));
         std::string pulsado;
         for (char c : texto) {
             pulsado += c;
             if (c == ',' && Coma_decimal(pulsado) == pulsado.size() - 1) pulsado.back() = '.';
         }
-        ASSERT_EQ(Teclear(texto), pulsado) << "«" << texto << "»";
+        ASSERT_EQ(Teclear(texto), pulsado);
     }
 }
 
@@ -104,7 +116,9 @@
 class Lectura : public testing::TestWithParam<Caso_lectura> {};
 
 TEST_P(Lectura, DiceComoSeLee) {
-    EXPECT_EQ(Explicar_lectura(GetParam().texto), GetParam().explicacion);
+    const Caso_lectura& c = GetParam();
+    SCOPED_TRACE(Citar(c.texto));
+    EXPECT_EQ(Explicar_lectura(c.texto), c.explicacion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,21 +147,19 @@
 // El número que señala la lectura, solo, se lee igual que el texto entero:
 // la explicación habla de lo que de verdad lee la simulación.
 TEST(Lectura_detallada, ElNumeroSenaladoEsElQueSeLee) {
-    std::mt19937 azar(23);
-    const std::string letras = "0123456789.+-eE ,x\t";
-    for (int i = 0; i < 50000; ++i) {
-        const std::string texto = Texto_al_azar(azar, letras, 10);
+    for (const std::string& texto : Textos_al_azar(23, 50000, "0123456789.+-eE ,x\t", 10)) {
+        SCOPED_TRACE(Citar(texto));
         const comun::Lectura_campo l = comun::Leer_con_detalle(texto);
         const double todo = Leer_campo(texto);
         const double parte = Leer_campo(texto.substr(l.inicio, l.fin - l.inicio));
-        ASSERT_EQ(l.valor, todo) << "«" << texto << "»";
-        ASSERT_EQ(std::signbit(parte), std::signbit(todo)) << "«" << texto << "»";
-        ASSERT_EQ(parte, todo) << "«" << texto << "»";
+        ASSERT_EQ(l.valor, todo);
+        ASSERT_EQ(std::signbit(parte), std::signbit(todo));
+        ASSERT_EQ(parte, todo);
         // Solo un texto que es entero un número, o que está en blanco, no
         // lleva explicación.
         const bool sin_sorpresa = l.forma == comun::Lectura_campo::Forma::Numero ||
                                   l.forma == comun::Lectura_campo::Forma::En_blanco;
-        ASSERT_EQ(Explicar_lectura(texto).empty(), sin_sorpresa) << "«" << texto << "»";
+        ASSERT_EQ(Explicar_lectura(texto).empty(), sin_sorpresa);
     }
 }
 
